The finger hint has a default pass duration of 2 seconds for content that sets none, but the tests cannot leave the duration out, so that default is unchecked. Let a test omit it, and pin that such a pass takes two seconds.

`FingerDesign` stands in for content loading: it visits the reflected fields and fills in `_path` and `_duration`. Its `duration` is a plain `float`, and the visitor assigns it whenever the name matches, so no test can describe content that leaves the field out. With today's code, `FingerDesign{path->transform()}` value-initialises `duration` to 0 and writes that 0 over the 2 that `InfinityFinger` declares for `_duration`. A changed default would alter the speed of every hint that relies on it, and a test that supplies its own number cannot notice.

I make `duration` a `std::optional<float>` that defaults to `std::nullopt`, and the visitor writes the field only when a value is present. Treating 0 as "not set" would avoid the `<optional>` include, but it would give a legal float a hidden meaning. Skipping the visitor altogether is no alternative either, because the hint still needs its `_path`. A design that does give a number behaves as before: 1 converts implicitly to the optional and is written to `_duration` as 1.0f.

The new test needs a path on which time can be read from position. Marks at (0, 0, 5) and (0, 5, 5), with the hint starting at the origin, give two legs of equal length. The hint has no parent, so its local space is world space and the marks need no conversion. With the default of 2, one second is half a pass and the hint should be at the first mark. After another 58 frames it should be almost at the last one. If the default were 1, the first check would instead fall around the end of a pass, about 5 or more units from the first mark, far outside the 0.6 tolerance.

I check just short of the full two seconds because the loop starts again from the start at the end of a pass. The tolerances also absorb a difference of one frame in when the tween begins to advance. The pass is probably evenly paced, but the halfway check needs only a pace that is symmetric about the middle.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "player/infinity_finger.h"
 #include "player_fixture.h"
 #include "tween/tween.h"
@@ -10,13 +12,13 @@
 // Sets the designer fields by name, as content loading would.
 struct FingerDesign {
   Engine::Transform* path;
-  float duration;
+  std::optional<float> duration = std::nullopt;  // left out: the hint keeps its default
   template <class T>
   void operator()(std::string_view name, T& field) {
     if constexpr (std::is_same_v<T, Engine::Ref<Engine::Transform>>) {
       if (name == "_path") field.Reset(path);
     } else if constexpr (std::is_same_v<T, float>) {
-      if (name == "_duration") field = duration;
+      if (name == "_duration" && duration) field = *duration;
     }
   }
 };
@@ -66,6 +68,23 @@
   EXPECT_NEAR(0, local().y, 0.2f);
 }
 
+// No parent here, so the hint's local space is the world's.
+TEST_F(InfinityFingerTest, APassTakesTwoSecondsWhenContentSetsNoDuration) {
+  Engine::GameObject* path = At("Path", {});
+  At("First", {0, 0, 5}, path->transform());
+  At("Second", {0, 5, 5}, path->transform());
+  Engine::GameObject* finger = At("Finger", {});
+  auto* hint = finger->AddComponent<Tarnwick::InfinityFinger>();
+  FingerDesign design{path->transform()};
+  hint->Reflect(design);
+
+  Frame();  // Start
+  Frames(60);
+  EXPECT_NEAR(0, Vector3::Distance({0, 0, 5}, finger->transform()->localPosition()), 0.6f) << "one second: half way";
+  Frames(58);
+  EXPECT_NEAR(0, Vector3::Distance({0, 5, 5}, finger->transform()->localPosition()), 0.5f) << "two: at the last mark";
+}
+
 TEST_F(InfinityFingerTest, ItsMoveEndsWithIt) {
   Engine::GameObject* path = At("Path", {});
   At("A", {0, 0, 1}, path->transform());
